Which axles of a truck steer and which drive is fixed in code: the first steers, the others drive and take the handbrake. A four-axle truck with two steered front axles, or a tractor with an unpowered tag axle, cannot be described. Let a truck in the catalogue say so with optional `steeredAxles` and `drivenAxles` lists of axle numbers, counted from 1 as in the wheel names. Trucks without these lists must build as they do now. For trucks and trailers, a missing or malformed axle list should fail with an error naming the model.

The role of each truck axle is decided today by its position in the `axles` list and by nothing else. The loop in `BuildTruckObject` passes `a == 0` as the steered flag, `a > 0` as both the driven flag and the handbrake flag, and `a > 0 && twin` as the twin flag. The data only supplies the z of each axle, so the author of a model can move an axle but cannot say what it does.

That rule suits a plain truck with one front axle and powered rear axles. It does not suit a heavy rigid truck with two steered axles at the front, because the second one is built as a driven axle that never turns. It does not suit a tractor with a tag axle either, because the tag axle receives engine torque.

Take a truck that is 2.5 m wide, with a wheel radius of 0.5 and `axles` of [3.0, 1.4, -1.8, -3.1]. Under the present code, `Axle2Left` stands at x = -0.95, y = 0.5, z = 1.4 with `steered` false, `driven` true and `handbrake` true. If `TruckHasTwinWheels` says yes for that truck, the wheel also gets twin meshes. No value in `axles` changes this, because the flags come from the index.

I want the roles to come from the catalogue, through two optional lists on the truck, `steeredAxles` and `drivenAxles`. With `steeredAxles` set to [1, 2] on the same truck, `Axle2Left` keeps its name and position but has `steered` true, `driven` false and `handbrake` false, and it carries a single wheel. Axles 3 and 4 stay driven, take the handbrake and may be twin, as they do today.

The other obvious design is to let an entry of `axles` be an object that holds z and some flags. I decide against it because other code that receives the same truck, such as the function that builds the body, probably reads `axles` as plain numbers. Separate keys leave the shape of that list alone. A count of leading steered axles would be simpler still, but it could not express a steered axle at the rear.

Axle numbers start at 1 because the wheel names already do: the first axle's wheels are `Axle1Left` and `Axle1Right`. An author who sees `Axle3Right` in a scene can then write 3 in the catalogue and mean the same axle. Starting at 0 would match the loop index but would invite mistakes from the people who edit the data.

The defaults have to reproduce the present rule exactly. Without `steeredAxles`, the first axle steers. Without `drivenAxles`, each axle that does not steer is driven. Handbrake and twin wheels go to the axles that do not steer. For a truck with neither list, "does not steer" means the same as `a > 0`, so its flags come out unchanged.

Handbrake and twin wheels follow steering and not drive, and the tag axle is the reason. With `axles` of [2.4, -1.2, -2.5] and `drivenAxles` of [2], the third axle loses its drive but still takes the handbrake, and it carries twin wheels if the truck has them. The two lists are also independent of each other, so a truck with `drivenAxles` of [1, 2, 3] drives its steered front axle as well.

Bad lists need a clear failure, because a wrong axle number would otherwise index past the end of the axles. I reject a value that is not a list, an empty list, an entry that is not an integer, and an integer outside 1 to the number of axles. Each message starts with the model's name and names the key. Naming an axle twice is harmless, since it only sets the same flag again.

The `axles` list itself deserves the same treatment. `truck.at("axles")` and `trailer.at("axles")` throw the JSON library's own exception when the key is missing, and `get<float>()` does so for a string entry. Neither exception says which model is at fault. Both builders will throw a `std::runtime_error` that starts with the model's name instead. An empty list still builds a model with no wheels, but a null, which behaves like an empty list today because its size is 0, becomes an error.

The truck and trailer loops are nearly the same code: both compute `track`, both form the wheel name and both collect the path under `/Wheels/`. If I only changed the truck's loop, the naming rule would still live in two places, and the new axle numbers depend on that rule. I therefore move wheel building into one helper that returns the objects and their paths together. The controller, the trailer's `drive` component and the two `Wheels` groups all read from that result.

The trailer differs from the truck in only two respects here. Its wheel centres sit at `radius - 0.12f` so that the springs start slightly compressed, and its axles all have the handbrake and twin wheels but neither steering nor drive. The height becomes an argument of the helper, and the flags are set on the trailer's axles before the call. I do not offer the new lists for trailers, because nothing in the `drive` component suggests that `VehicleTrailer` turns or powers a wheel.

One combination stays the author's responsibility. If `steeredAxles` names every axle and `drivenAxles` is absent, no axle is driven and none takes the handbrake. That follows directly from the defaults, and a truck with a single axle already comes out that way, so I keep it legal and state the rule in a comment. The wheel settings hold only a yes or no for steering, so two steered axles probably turn by the same angle, which is acceptable for a first version.

Tests should first pin the default: a truck without the new keys has a steered first axle, and its other axles are driven and take the handbrake. Then they should build the four-axle and tag-axle examples above and check the flags wheel by wheel, along with the paths in the controller's `wheels` list. Error cases should cover axle 0, an axle number one past the end, a fractional number, an empty list, and a truck and a trailer without `axles`, each checking that the message contains the model's name. The existing callers build `Truck3` and `Trailer1` from the catalogue through the same functions, whose signatures do not change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <tuple>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/vehicle/rig_looks.h"
 
@@ -55,15 +56,95 @@
   return it->get<float>();
 }
 
+// Where an axle sits along the model and what both of its wheels do.
+struct AxleSpec {
+  float z = 0.0f;
+  bool steered = false;
+  bool driven = false;
+  bool handbrake = false;
+  bool twin = false;
+};
+
+// A model's wheel objects and the absolute paths its components refer to them by, in one order.
+struct WheelSet {
+  json objects = json::array();
+  json paths = json::array();
+};
+
+// The axles in the order of the data, with only z filled in; the caller decides what they do.
+std::vector<AxleSpec> ReadAxles(const json& model, const std::string& name) {
+  auto it = model.find("axles");
+  if (it == model.end() || !it->is_array()) throw std::runtime_error(name + ": \"axles\" must be a list");
+  std::vector<AxleSpec> axles;
+  for (const auto& z : *it) {
+    if (!z.is_number()) throw std::runtime_error(name + ": \"axles\" must hold only numbers");
+    AxleSpec axle;
+    axle.z = z.get<float>();
+    axles.push_back(axle);
+  }
+  return axles;
+}
+
+// Sets one flag on the axles named by an optional list. Axles count from 1, as in the wheel names.
+// Returns false, with the axles untouched, when the model has no such list.
+bool MarkAxles(const json& model, const char* key, const std::string& name, std::vector<AxleSpec>& axles,
+               bool AxleSpec::*flag) {
+  auto it = model.find(key);
+  if (it == model.end()) return false;
+  if (!it->is_array() || it->empty())
+    throw std::runtime_error(name + ": \"" + key + "\" must be a list of axle numbers");
+  const auto count = static_cast<long long>(axles.size());
+  for (const auto& entry : *it) {
+    const long long number = entry.is_number_integer() ? entry.get<long long>() : 0;
+    if (number < 1 || number > count)
+      throw std::runtime_error(name + ": \"" + key + "\" must hold axle numbers from 1 to " + std::to_string(count));
+    axles[static_cast<std::size_t>(number - 1)].*flag = true;
+  }
+  return true;
+}
+
+// "steeredAxles" and "drivenAxles" are optional. Without the first, the front axle steers, so it
+// has to come first in "axles"; without the second, every axle that does not steer is driven. The
+// axles that do not steer take the handbrake and may carry twin wheels, driven or not.
+std::vector<AxleSpec> TruckAxles(const json& truck, const std::string& name) {
+  std::vector<AxleSpec> axles = ReadAxles(truck, name);
+  const bool steering_listed = MarkAxles(truck, "steeredAxles", name, axles, &AxleSpec::steered);
+  if (!steering_listed && !axles.empty()) axles.front().steered = true;
+  const bool drive_listed = MarkAxles(truck, "drivenAxles", name, axles, &AxleSpec::driven);
+  const bool twin = TruckHasTwinWheels(truck);
+  for (AxleSpec& axle : axles) {
+    if (!drive_listed) axle.driven = !axle.steered;
+    axle.handbrake = !axle.steered;
+    axle.twin = twin && !axle.steered;
+  }
+  return axles;
+}
+
 // Trucks and trailers share these spring and grip values; what differs is passed in. The sign of x
 // picks the side the meshes face, with -1 for left, and x = 0 counts as right.
-json Wheel(const std::string& name, Vec3 at, float radius, bool steered, bool driven, bool handbrake, bool twin) {
+json Wheel(const std::string& name, Vec3 at, float radius, const AxleSpec& axle) {
   json settings{{"radius", radius},        {"suspensionRestLength", 0.35f}, {"suspensionTravel", 0.25f},
                 {"suspensionStiffness", 14.0f}, {"dampingCompression", 2.6f}, {"dampingRelaxation", 3.2f},
-                {"frictionSlip", 1.3f},     {"rollInfluence", 0.05f},        {"steered", steered},
-                {"driven", driven},         {"braked", true},                {"handbrake", handbrake}};
+                {"frictionSlip", 1.3f},     {"rollInfluence", 0.05f},        {"steered", axle.steered},
+                {"driven", axle.driven},    {"braked", true},                {"handbrake", axle.handbrake}};
   return Obj(name, at, json::array({json{{"type", "VehicleWheel"}, {"settings", settings}}}),
-             WheelMeshes(radius, twin, at.x < 0.0f ? -1.0f : 1.0f));
+             WheelMeshes(radius, axle.twin, at.x < 0.0f ? -1.0f : 1.0f));
+}
+
+// Wheel centres sit 0.3 m inside the body's side: a 2.5 m wide model has them at x = -0.95 and
+// 0.95. Height is that of the centres above the model's ground line. The paths assume that the
+// objects go into a child group named "Wheels".
+WheelSet BuildWheels(const std::vector<AxleSpec>& axles, const std::string& model_path, float width, float radius,
+                     float height) {
+  WheelSet wheels;
+  const float track = width * 0.5f - 0.3f;
+  for (std::size_t a = 0; a < axles.size(); ++a)
+    for (int side = 0; side < 2; ++side) {
+      const std::string wheel_name = "Axle" + std::to_string(a + 1) + (side ? "Right" : "Left");
+      wheels.objects.push_back(Wheel(wheel_name, Vec3(side ? track : -track, height, axles[a].z), radius, axles[a]));
+      wheels.paths.push_back(model_path + "/Wheels/" + wheel_name);
+    }
+  return wheels;
 }
 
 }  // namespace
@@ -124,24 +205,10 @@
   // In km/h. With a 0.5 m wheel and 90 km/h, 2400 rpm is 251.3 rad/s, or 125.7 m/s at the rim;
   // divided by 25 m/s this gives a final drive of about 5.03.
   const float top_speed = Num(truck, "topSpeed", name);
-  const auto& axles = truck.at("axles");
   const bool tows = truck.contains("coupling") && truck["coupling"].is_array();
 
-  json wheels = json::array(), wheel_refs = json::array();
-  // Wheel centres sit 0.3 m inside the body's side: a 2.5 m wide truck has them at x = -0.95 and
-  // 0.95.
-  const float track = width * 0.5f - 0.3f;
-  const bool twin = TruckHasTwinWheels(truck);
-  for (std::size_t a = 0; a < axles.size(); ++a) {
-    const float z = axles[a].get<float>();
-    for (int side = 0; side < 2; ++side) {
-      const std::string wheel_name = "Axle" + std::to_string(a + 1) + (side ? "Right" : "Left");
-      // The first axle steers; the ones behind it drive, take the handbrake and may carry twin
-      // wheels. The order of "axles" in the data therefore matters: the front axle comes first.
-      wheels.push_back(Wheel(wheel_name, Vec3(side ? track : -track, radius, z), radius, a == 0, a > 0, a > 0, a > 0 && twin));
-      wheel_refs.push_back(path + "/Wheels/" + wheel_name);
-    }
-  }
+  // The wheels just touch the ground line: their centres are one radius above it.
+  const WheelSet wheels = BuildWheels(TruckAxles(truck, name), path, width, radius, radius);
 
   // Top gear 1:1; the final drive puts the limiter at the model's top speed.
   const float final_drive = kMaxRpm * kTwoPi / 60.0f * radius / (top_speed / 3.6f);
@@ -157,7 +224,7 @@
         {"shiftTime", 0.35f}}},
       {"steering", {{"maxAngle", 35.0f}, {"highSpeedAngle", 8.0f}, {"highSpeed", 80.0f}, {"rate", 2.0f}}},
       {"brakes", {{"brakeTorque", mass * 2.2f}, {"handbrakeTorque", mass * 3.0f}}},
-      {"wheels", wheel_refs},
+      {"wheels", wheels.paths},
       {"leftIndicators", json::array({path + "/Lights/IndicatorFrontLeft", path + "/Lights/IndicatorRearLeft"})},
       {"rightIndicators", json::array({path + "/Lights/IndicatorFrontRight", path + "/Lights/IndicatorRearRight"})},
       {"engineSounds", json::array({path + "/All Audio Sources/Engine"})}};
@@ -183,7 +250,7 @@
   }
   // The group stays at the origin, unturned, so wheel positions given in the truck's frame hold
   // unchanged inside it.
-  children.push_back(Obj("Wheels", Vec3(0.0f), json::array(), wheels));
+  children.push_back(Obj("Wheels", Vec3(0.0f), json::array(), wheels.objects));
   children.push_back(TruckBodyObject(truck));
   json lights = json::array();
   // These names must match the indicator paths in the controller above. Side is -1 for left and 1
@@ -219,17 +286,14 @@
   const float deck = Num(trailer, "deckHeight", name), kingpin = Num(trailer, "kingpin", name);
   const float radius = Num(trailer, "wheelRadius", name);
 
-  json wheels = json::array(), wheel_refs = json::array();
-  const float track = width * 0.5f - 0.3f;
-  const auto& axles = trailer.at("axles");
-  for (std::size_t a = 0; a < axles.size(); ++a)
-    for (int side = 0; side < 2; ++side) {
-      const std::string wheel_name = "Axle" + std::to_string(a + 1) + (side ? "Right" : "Left");
-      // The kingpin sets the trailer's ride height: its springs start a little compressed.
-      wheels.push_back(Wheel(wheel_name, Vec3(side ? track : -track, radius - 0.12f, axles[a].get<float>()), radius,
-                             false, false, true, true));
-      wheel_refs.push_back(path + "/Wheels/" + wheel_name);
-    }
+  // A trailer's axles are all alike: none steers or drives, and each has twin wheels.
+  std::vector<AxleSpec> axles = ReadAxles(trailer, name);
+  for (AxleSpec& axle : axles) {
+    axle.handbrake = true;
+    axle.twin = true;
+  }
+  // The kingpin sets the trailer's ride height: its springs start a little compressed.
+  const WheelSet wheels = BuildWheels(axles, path, width, radius, radius - 0.12f);
 
   json points = json::array();
   for (const auto& truck : catalogue.at("trucks")) {
@@ -260,7 +324,7 @@
              {"highAngularXLimit", 12.0f},
              {"angularYLimit", 85.0f},
              {"angularZLimit", 6.0f}};
-  json drive{{"type", "VehicleTrailer"}, {"enabled", false}, {"wheels", wheel_refs}, {"brakeTorque", mass * 2.5f},
+  json drive{{"type", "VehicleTrailer"}, {"enabled", false}, {"wheels", wheels.paths}, {"brakeTorque", mass * 2.5f},
              {"standingParts", json::array({path + "/Standing"})}};
 
   json children = json::array();
@@ -268,7 +332,7 @@
   children.push_back(Obj("Deck", Vec3(0.0f), json::array({Box(Vec3(width, 0.4f, length), Vec3(0.0f, deck + 0.2f, 0.0f))})));
   children.push_back(TrailerBodyObject(trailer));
   children.push_back(TrailerStandingObject(trailer));
-  json wheel_group = Obj("Wheels", Vec3(0.0f), json::array(), wheels);
+  json wheel_group = Obj("Wheels", Vec3(0.0f), json::array(), wheels.objects);
   // Hiding the group rather than the single wheels leaves one flag to switch when they are wanted.
   wheel_group["active"] = false;
   children.push_back(wheel_group);
